The path tests for code page 932 try double-byte characters mostly in file names directly under C:\paths. They never use one in an extension, look up an entry inside a folder whose name ends in a backslash-valued byte, or run a wildcard search there. A byte-wise mistake in those cases would go unnoticed. Please cover a double-byte extension, including its length limit, entries and folders inside such a folder for both the read and the write test, and the file search with wildcards.

The fixture currently prepares very little to look for. Once the skip check has passed, it creates a single file, kSo plus ".txt", directly in C:\paths, and it puts nothing inside `folder`. The read test can therefore only ask about entries at the first level. A search that has to pass through a folder ending in a backslash-valued byte and then match something behind it has no positive case.

The write test has a similar gap. Its cases put such a character at the end of a file name or at the end of one folder, but the only extension it uses is ".qos". The extension is the other part that can end the whole path. For "C:\\paths\\new." followed by kHyou, a byte-wise split would take the last byte for a separator and find no file name, so it would answer 0. The documented rule gives 1, because the folder exists and the path has a name. No present check would catch the wrong answer, and the new one expects 1.

For nested entries I want names that cannot pass by accident. The parent holds a folder kHyou and a file kSo plus ".txt", so inside the folder I swap them: a folder kSo and a file kHyou plus ".txt". The inner path kHyou, separator, kHyou plus ".txt" must then give 1, while kHyou, separator, kSo plus ".txt" must give 0, although a file of that second name exists one level up. If the folder were dropped or cut short, at least one of these answers would probably change. Reusing the same file name on both levels would be simpler, but it would hide exactly that mistake. The write test gets the matching pair: "new.qos" in the inner kSo folder is accepted, and "new.qos" below a missing inner kHyou folder is refused.

The setup has to change for this. Both files need the same CreateFileA call and the same check, so I loop over the two paths instead of repeating the block. The inner folder may already exist from an earlier test, so the result of CreateDirectoryA says little. I check the attributes afterwards instead, which holds in either case. The existing expectations stay valid, since the new entries all lie inside `folder` and none of them appears directly in C:\paths.

FileExists is a public function in its own right, and the read test of ValidateFilePath is defined as that same search. Its contract says that wildcards match as the file search defines them, so I call it directly for the wildcard cases. Inside the folder, "?.txt" should find kHyou plus ".txt", because the search matches characters and the two bytes are one character. The pattern kHyou plus "*" should also match. The pattern kSo plus "*.txt" should give 0, because the only entry there that begins with kSo is a folder without an extension. I keep these patterns inside the folder because the fixture controls its contents, whereas C:\paths is probably shared with other path tests.

The length check needs care at the boundary. `name` is 127 double-byte characters, which is 254 bytes. As an extension it makes 255 bytes with its dot and 254 without it, so it fits under the limit of 255 either way. One more kSo makes 257 or 256 bytes, which is too long either way. I choose these two values deliberately, so that the check does not settle whether the dot counts. It still pins the byte count, because 128 characters would pass if characters were counted.

I leave out a case for an overlong folder. Such a folder would not exist, so the answer would be 0 with or without a length limit, and the check would prove nothing.

@@ -25,10 +25,17 @@
         if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
             GTEST_SKIP() << "no file names of code page 932 here (is the ja_JP locale missing?)";
         }
-        HANDLE file = CreateFileA(("C:\\paths\\" + kSo + ".txt").c_str(), GENERIC_WRITE, 0,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
+        // Inside the folder the two names are swapped: the folder is kSo and the file kHyou.
+        const std::string inner = folder + "\\" + kSo;
+        CreateDirectoryA(inner.c_str(), nullptr);
+        ASSERT_NE(GetFileAttributesA(inner.c_str()), INVALID_FILE_ATTRIBUTES);
+        for (const std::string& path :
+             {"C:\\paths\\" + kSo + ".txt", folder + "\\" + kHyou + ".txt"}) {
+            HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            CloseHandle(file);
+        }
     }
 };
 
@@ -36,9 +43,13 @@
     // Byte by byte, each of these would end in a separator and have no name.
     EXPECT_EQ(ValidateFilePath(("C:\\paths\\" + kHyou).c_str(), 1), 1);
     EXPECT_EQ(ValidateFilePath(("C:\\paths\\new" + kSo).c_str(), 1), 1);
+    EXPECT_EQ(ValidateFilePath(("C:\\paths\\new." + kHyou).c_str(), 1), 1);
     EXPECT_EQ(ValidateFilePath(("C:\\paths\\" + kHyou + "\\" + kSo + ".qos").c_str(), 1), 1);
+    // Two folders in a row that end in such a character.
+    EXPECT_EQ(ValidateFilePath(("C:\\paths\\" + kHyou + "\\" + kSo + "\\new.qos").c_str(), 1), 1);
     // A folder that ends in such a character and does not exist.
     EXPECT_EQ(ValidateFilePath(("C:\\paths\\" + kSo + "\\new.qos").c_str(), 1), 0);
+    EXPECT_EQ(ValidateFilePath(("C:\\paths\\" + kHyou + "\\" + kHyou + "\\new.qos").c_str(), 1), 0);
     EXPECT_EQ(ValidateFilePath(("C:\\paths\\" + kHyou + "\\").c_str(), 1), 0);
 }
 
@@ -46,6 +57,19 @@
     EXPECT_EQ(ValidateFilePath(("C:\\paths\\" + kSo + ".txt").c_str(), 0), 1);
     EXPECT_EQ(ValidateFilePath(("C:\\paths\\" + kHyou).c_str(), 0), 1);
     EXPECT_EQ(ValidateFilePath(("C:\\paths\\" + kHyou + kSo).c_str(), 0), 0);
+    // Inside the folder; kSo.txt is only in the one above.
+    EXPECT_EQ(ValidateFilePath(("C:\\paths\\" + kHyou + "\\" + kHyou + ".txt").c_str(), 0), 1);
+    EXPECT_EQ(ValidateFilePath(("C:\\paths\\" + kHyou + "\\" + kSo).c_str(), 0), 1);
+    EXPECT_EQ(ValidateFilePath(("C:\\paths\\" + kHyou + "\\" + kSo + ".txt").c_str(), 0), 0);
+}
+
+TEST_F(DoubleBytePaths, WildcardsMatchInsideDoubleByteFolders) {
+    const std::string inside = "C:\\paths\\" + kHyou + "\\";
+    // A question mark stands for a whole character, not for one of its bytes.
+    EXPECT_EQ(FileExists((inside + "?.txt").c_str()), 1);
+    EXPECT_EQ(FileExists((inside + kHyou + "*").c_str()), 1);
+    // Only the folder begins with kSo here, and it has no extension.
+    EXPECT_EQ(FileExists((inside + kSo + "*.txt").c_str()), 0);
 }
 
 TEST_F(DoubleBytePaths, PartsAreCountedInBytes) {
@@ -55,6 +79,9 @@
     for (int n = 0; n < 127; ++n) name += kSo;
     EXPECT_EQ(ValidateFilePath(("C:\\paths\\" + name + "n").c_str(), 1), 1);
     EXPECT_EQ(ValidateFilePath(("C:\\paths\\" + name + kSo).c_str(), 1), 0);
+    // As an extension, 127 characters fit and 128 do not, with or without the dot counted.
+    EXPECT_EQ(ValidateFilePath(("C:\\paths\\n." + name).c_str(), 1), 1);
+    EXPECT_EQ(ValidateFilePath(("C:\\paths\\n." + name + kSo).c_str(), 1), 0);
 }
 
 }  // namespace
